The staff ranking is checked only for the bill totals page, although the chart also ranks the dish pages, by commission. Choosing one employee on the staff bills page is not checked either. Cover both, so that a wrong amount, order or person is noticed.

The ranking test reads StaffPage::StaffBillTotals for D1 to D3 and compares the result of StaffRanking with one fixed text, 340 followed by 100. StaffStore.h describes StaffRanking as performance per person, or commission for the dish pages, largest first. The commission half of that contract is not exercised here, so ranking a dish page by its sales would go unnoticed. In staffPages_data, the staff bills row passes an empty person, so it does not show whether that page keeps one employee's bills.

I make the ranking test data-driven, with the page and the person as columns, because the read, the loop and the joined text are the same for each page. Separate slots would repeat that body. The existing bill totals case stays as the first row, with the same range, everybody selected and the same expected text. The single-employee page check fits the existing staffPages table, which already has a person column.

The expected values follow from the fixture. On the dish totals page the commissions are 1 for Z1 and 19 for Z2, so the ranking has to give 19 and then 1, the reverse of the order on the bill totals page. The dishes page for Z2 has two rows, with commissions 5 and 14. They have to become one entry of 19, which pins down that the ranking adds up per person instead of giving one bar per row. The bills page for Z1 works the same way with performance: 40 from X3 and 300 from XB give 340.

For the staff bills page itself, an empty person gives X2, X3 and XB. Choosing Z1 has to leave X3 with commission 2 and performance 40, and XB with 6 and 300. X2 has to disappear, because it belongs to the other employee. I rank the two detail pages for one employee only, which keeps these cases to the adding up and leaves the order to the two totals pages.

@@ -288,6 +288,10 @@
             << p(StaffPage::StaffBills) << D1 << D3 << ""
             << "XFLSH ZYNAME GNAME RWNAME REWARDMONEY TREMONEY"
             << u("X2 李四 B组 指定提成 5 100;X3 张三 A组 领班提成 2 40;XB 张三 A组 预定提成 6 300");
+        // Z1's bills only, whatever their commission mode: X2 is Z2's.
+        QTest::newRow("staff bills of one") << p(StaffPage::StaffBills) << D1 << D3 << "Z1"
+                                            << "XFLSH REWARDMONEY TREMONEY"
+                                            << "X3 2 40;XB 6 300";
         // The three modes each fill their own share.
         QTest::newRow("staff bill totals")
             << p(StaffPage::StaffBillTotals) << D1 << D3 << ""
@@ -332,13 +336,25 @@
         QVERIFY(!AverageRate(r));
     }
 
+    void ranking_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("ranked");
+        // The bill pages rank by performance: 300 + 40 for Z1, 100 for Z2.
+        QTest::newRow("bill totals") << int(StaffPage::StaffBillTotals) << "" << u("张三 340;李四 100");
+        QTest::newRow("bills of one") << int(StaffPage::StaffBills) << "Z1" << u("张三 340");
+        // The dish pages rank by commission, which puts Z2 first; its two dishes make 5 + 14.
+        QTest::newRow("dish totals") << int(StaffPage::StaffDishTotals) << "" << u("李四 19;张三 1");
+        QTest::newRow("dishes of one") << int(StaffPage::StaffDishes) << "Z2" << u("李四 19");
+    }
     void ranking() {
-        // The ranked amounts match the TRUEMONEY totals of each staff member, 340 and 100.
-        const ResultRows r = ReadStaffPage(*m_c, StaffPage::StaffBillTotals, D1, D3);
+        QFETCH(int, page);
+        QFETCH(QString, person);
+        const ResultRows r = ReadStaffPage(*m_c, StaffPage(page), D1, D3, person);
         QStringList out;
-        for (const NamedAmount &a : StaffRanking(StaffPage::StaffBillTotals, r))
+        for (const NamedAmount &a : StaffRanking(StaffPage(page), r))
             out << a.name + QLatin1Char(' ') + a.amount.toString();
-        QCOMPARE(out.join(QLatin1Char(';')), u("张三 340;李四 100"));
+        QTEST(out.join(QLatin1Char(';')), "ranked");
     }
 
     void bills_data() {
